The pop-up menu tests check menu files mostly through a full load, and check a shown menu mainly by its effect on the globals. Splitting off a quoted value, reading menu lines without a file, and emptying a menu or one entry have no direct test. Nothing checks the labels, ids, position and recorded choice of a shown menu, or that a menu file changed between two showings takes effect. Please cover these cases, along with a file that has settings but no items and a coloured entry outside a colour list. Existing checks must stay.

The tests for pop-up menus work mostly from the outside: they write a menu file, load it or show it, and look at what comes out. That is a good base, but it leaves the smaller operations of `cl_cmenu_values` without a test of their own. When one of them goes wrong, the failure appears in a label or a global several steps later, and the reader has to work back to the cause.

The quoted value is the clearest example. The present table has a row with the text `item\nlabel = \"Open end\n`, which expects one entry labelled `Open end`. This shows the returned value, but not what `take_quoted_value` leaves in the string it is given. That remainder is half of the function's contract, because its argument is a non-const reference. A wrong remainder could pass unnoticed in a label, where the text after the closing quote probably has no further use.

I therefore call the function directly and check both halves. For the input `"a, b", c` the value has to be `a, b` and the remaining text `, c`. For `plain "x"`, which does not begin with a quote, the value is the whole text and the text stays as it was. An unclosed `"Open end` gives `Open end` and leaves an empty string. Under the present lines none of these remainders is compared with anything.

I start each expected remainder with a comma or a semicolon instead of a blank. The declaration says that the text becomes what follows the closing quote, so a leading blank should survive, but whether blanks are trimmed is a separate question that I do not want to settle by accident. The row with escaped quotes expects the backslashes to stay in the value, which agrees with how labels are probably stored today.

The second operation is `read_menu_lines`, which takes the menu name and a vector of lines. It makes a cheaper test than a file, and it lets me state the line number of an error exactly. With the lines `type = plain`, `label = Red` and `item`, the label stands on line 2, so the traced message has to contain `line: 2`. The result is -1, the type read before the error is kept, and there is no entry, because the `item` line comes after the point where reading stops.

I considered moving the whole file table over to this function, since the declaration describes the two as reading lines in the same way. I decided against it. The table also proves that a file is found and split into lines, and replacing it would lose that. Adding a short test beside it costs little and keeps both paths covered. The table itself gains one row, a file holding only `type = plain`. It pins down that a menu without items is no error: the result is 0, not -1.

The third gap is emptying. `clear` is meant to delete the entries and empty the texts, and `reset` does the same for a single entry, including its swatch. If `clear` forgot one of the texts, the name of an old global could survive into a later menu, and a choice would be stored in the wrong place. I compare the six texts of the menu as one list before and after `clear`. The first comparison shows that they were really filled, so the second cannot pass on an object that was empty from the start.

For `reset` I give the first entry a small bitmap by hand, because a plain load probably makes no swatch. After the call its texts are empty, `has_color` is false and the swatch is gone, while the neighbouring entry still reads `Green`. I do not check the number left in `color`, since `has_color` is what says whether it counts. After `clear` the same object reads two new lines and holds exactly one entry, which shows that it is usable again.

The test with the scripted choices compares the globals and the command calls for each row, but it does not look at what was recorded for that showing. I add the position and the choice there. `show` always passes `POINT{100, 100}`, so the record has to hold 100 and 100, and `chosen` has to equal the answer of the row, including 0 for the dismissed one. After the loop I also compare the labels and require the ids 1, 2 and 3. The bitmaps are already indexed by position at that point, so the labels and ids confirm that these positions mean what the checks assume.

Labels of the last shown menu are needed in more than one test, so a small static helper in the fixture collects them. It returns an empty list when no menu has been shown. Calling `back()` on an empty vector would be undefined behaviour, whereas an empty list simply makes the comparison fail with a readable message.

The most useful new case is a file that changes while the dialog stays open. The first text names `stplan_first` and has the entries `Red` and `Green`; answer 2 puts `Green` into that global. Then the same file is written again with `stplan_second`, another menu command and the single entry `Blue`. Answer 1 has to show only `Blue`, store it in `stplan_second`, run the new command and leave `Green` in the first global. An implementation that kept its first reading would show `Red` and `Green` again, and the label comparison would fail.

I end that test with a third text that names another menu. The neighbouring test covers a file that is wrong from the start, but not one that becomes wrong after good showings. Here the number of recorded menus has to stay at 2, the queued answer has to remain, and `stplan_second` has to keep `Blue`. The unused answer is then removed with `clear_scripted_user`, for the same reason as in the neighbouring test.

The last case separates the colour from its picture. According to its declaration, a swatch is made when a menu of type `color_list` is shown, while the colour global is set by any entry other than `Custom`. I use an entry with `color = 255, 0, 0` in a menu that has no type. Both bitmaps must be null, and the global has to change from `RGB(1, 2, 3)` to red. I avoid an entry without a colour here, because what the colour global receives in that case is less clear.

All of this is test code, and no existing expectation is loosened. The expected values come from the declared behaviour and from the conventions that the present checks already rely on. Two of them deserve a look on the first run: the result 0 for a file without items, and the recorded position, which assumes that the screen point reaches the menu unchanged.

@@ -1,5 +1,6 @@
-// Pop-up menus of dialog items: menu files as read, menu commands as parsed and run, the menu shown on a
-// button of an open dialog with scripted answers, and the colour command with the colour dialog.
+// Pop-up menus of dialog items: menu files and single menu lines as read, quoted values, menus emptied and
+// read again, menu commands as parsed and run, the menu shown on a button of an open dialog with scripted
+// answers (also after its file has changed), and the colour command with the colour dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,14 @@
     void show(cl_dialog_item* item, int answer) {
         win::queue_answer(win::answer_kind::popup_menu, answer);
         item->get_cmenu_values().show_cmenu(item, POINT{100, 100});
+    }
+    // The texts of the last menu shown, in order; empty when no menu has been shown.
+    static std::vector<std::string> shown_labels() {
+        std::vector<std::string> labels;
+        const auto records = win::popup_menu_records();
+        if (records.empty()) return labels;
+        for (const auto& item : records.back().items) labels.push_back(item.text);
+        return labels;
     }
 
     std::unique_ptr<zln_test::dcl_tree> tree;
@@ -144,6 +153,11 @@
              EXPECT_EQ("dc_t_args(red)", m.entries[0]->command);
              EXPECT_EQ(0xFF0000u, m.entries[1]->color) << "the hexadecimal form is kept as the number written";
          }},
+        {"settings without any item are no error", "type = plain\n", 0,
+         [](const cl_cmenu_values& m) {
+             EXPECT_EQ("plain", m.type);
+             EXPECT_TRUE(m.entries.empty());
+         }},
         {"a missing closing quote takes the rest", "item\nlabel = \"Open end\n", 1,
          [](const cl_cmenu_values& m) { EXPECT_EQ("Open end", m.entries[0]->label); }},
         {"a quote after a backslash does not close", "item\nlabel = \"say \\\"hi\\\" now\" ignored\n", 1,
@@ -173,6 +187,88 @@
     // names the file with its extension, tells them apart.
     EXPECT_EQ(-1, missing.load_from_file("tplan_none"));
     EXPECT_EQ(2, tree->traces.error_kind("tplan_none.mnu"));
+}
+
+TEST_F(cmenu_test, a_quoted_value_is_taken_off_the_front_of_the_text) {
+    struct row {
+        const char* text;
+        const char* value;
+        const char* rest;  // what the text has become after the call
+    };
+    const row rows[] = {
+        {"\"a, b\", c", "a, b", ", c"},
+        {"\"Red; dark\"; the first", "Red; dark", "; the first"},
+        // A backslash keeps its quote from closing, and both stay in the value.
+        {"\"say \\\"hi\\\"\"; tail", "say \\\"hi\\\"", "; tail"},
+        // A quote further on does not count: the text is returned whole and stays.
+        {"plain \"x\"", "plain \"x\"", "plain \"x\""},
+    };
+    for (const auto& r : rows) {
+        std::string text = r.text;
+        EXPECT_EQ(r.value, take_quoted_value(text)) << r.text;
+        EXPECT_EQ(r.rest, text) << r.text;
+    }
+    std::string open_end = "\"Open end";
+    EXPECT_EQ("Open end", take_quoted_value(open_end));
+    EXPECT_TRUE(open_end.empty()) << "without a closing quote nothing is left over";
+}
+
+TEST_F(cmenu_test, menu_lines_are_read_without_a_file) {
+    const std::vector<std::string> lines = {"cmenu = tplan_lines", "item", "label = \"Red; dark\"", "color = 255, 0, 0",
+                                            "item", "label = Custom", "command = dc_t_args(custom)"};
+    cl_cmenu_values menu;
+    ASSERT_EQ(2, menu.read_menu_lines("tplan_lines", lines));
+    EXPECT_EQ("Red; dark", menu.entries[0]->label);
+    EXPECT_EQ(RGB(255, 0, 0), menu.entries[0]->color);
+    EXPECT_EQ("Custom", menu.entries[1]->label);
+    EXPECT_FALSE(menu.entries[1]->has_color) << "the colour of the entry before is not carried over";
+    EXPECT_EQ("dc_t_args(custom)", menu.entries[1]->command);
+
+    // The name that the lines are checked against is the one passed in, and lines count from 1.
+    cl_cmenu_values early;
+    EXPECT_EQ(-1, early.read_menu_lines("tplan_lines", {"type = plain", "label = Red", "item"}));
+    EXPECT_EQ("plain", early.type);
+    EXPECT_TRUE(early.entries.empty());
+    EXPECT_EQ(2, tree->traces.error_kind("Cannot read .mnu file - line: 2 - label is not in an item"));
+    cl_cmenu_values other;
+    EXPECT_EQ(-1, other.read_menu_lines("tplan_lines", {"cmenu = tplan_other"}));
+    EXPECT_EQ(2, tree->traces.error_kind("menu name does not match file name: tplan_other : tplan_lines"));
+}
+
+TEST_F(cmenu_test, an_emptied_menu_keeps_nothing_and_can_be_read_again) {
+    menu_file("tplan_full",
+              "cmenu = tplan_full\ntype = color_list\nselect_global = itplan_pick\nvalue_global = stplan_pick\n"
+              "color_global = ctplan_pick\ncommand = dc_t_after()\n"
+              "item\nlabel = Red\ncolor = 255, 0, 0\ncommand = dc_t_args(red)\nitem\nlabel = Green\n");
+    cl_cmenu_values menu;
+    ASSERT_EQ(2, menu.load_from_file("tplan_full"));
+
+    // Loading makes no swatch, so the entry is given one by hand.
+    cl_cmenu_item& first = *menu.entries[0];
+    first.swatch = std::make_unique<CBitmap>();
+    ASSERT_TRUE(first.swatch->CreateBitmap(12, 12, 1, 32, nullptr));
+    first.reset();
+    EXPECT_TRUE(first.label.empty());
+    EXPECT_TRUE(first.value_text.empty());
+    EXPECT_TRUE(first.command.empty());
+    EXPECT_FALSE(first.has_color);
+    EXPECT_FALSE(first.swatch);
+    EXPECT_EQ("Green", menu.entries[1]->label) << "the other entry is left alone";
+
+    auto texts = [&] {
+        return std::vector<std::string>{menu.menu_name,    menu.type,         menu.select_global,
+                                        menu.value_global, menu.color_global, menu.menu_command};
+    };
+    // Compared before as well, so that the check after clear() cannot pass on texts never filled.
+    EXPECT_EQ((std::vector<std::string>{"tplan_full", "color_list", "itplan_pick", "stplan_pick", "ctplan_pick",
+                                        "dc_t_after()"}),
+              texts());
+    menu.clear();
+    EXPECT_TRUE(menu.entries.empty());
+    EXPECT_EQ(std::vector<std::string>(6), texts());
+
+    ASSERT_EQ(1, menu.read_menu_lines("tplan_full", {"item", "label = Blue"}));
+    EXPECT_EQ("Blue", menu.entries[0]->label);
 }
 
 TEST_F(cmenu_test, menu_commands_parse_their_arguments) {
@@ -269,6 +365,10 @@
         EXPECT_EQ(r.value, globals.get_global_String("stplan_pick", 0, 0));
         EXPECT_EQ(r.color, globals.get_global_COLORREF("ctplan_pick", 0, 0));
         EXPECT_EQ(r.calls, command_calls());
+        const win::popup_menu_record shown = win::popup_menu_records().back();
+        EXPECT_EQ(100, shown.at.x);
+        EXPECT_EQ(100, shown.at.y);
+        EXPECT_EQ(static_cast<UINT>(r.answer), shown.chosen);
     }
     EXPECT_TRUE(tree->traces.has_line("SET SELECT GLOBAL itplan_pick: -1"));
 
@@ -280,6 +380,8 @@
     // WM_COMMAND message, and 0 means that nothing was chosen.
     EXPECT_EQ(TPM_RETURNCMD | TPM_RIGHTBUTTON, menu.flags);
     ASSERT_EQ(3u, menu.items.size());
+    EXPECT_EQ((std::vector<std::string>{"Red", "Green", "Custom"}), shown_labels());
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(i + 1, menu.items[i].id) << menu.items[i].text;
     EXPECT_EQ(nullptr, menu.items[2].checked_bitmap) << "an entry without a colour has no swatch";
     HDC dc = ::CreateCompatibleDC(nullptr);
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
@@ -304,6 +406,49 @@
     // checks use only the recorded calls and the dialog table.
     EXPECT_EQ(std::vector<std::string>{"close"}, command_calls());
     EXPECT_TRUE(dialog_table().dialogs.empty());
+}
+
+TEST_F(cmenu_test, a_menu_file_changed_between_two_showings_takes_effect) {
+    menu_file("tplan_again",
+              "value_global = stplan_first\ncommand = dc_t_after()\nitem\nlabel = Red\nitem\nlabel = Green\n");
+    cl_dialog_item* button = open_menu_button("tplan_again");
+    auto& globals = global_variables();
+    globals.set_global_String("stplan_first", "none", 0);
+    globals.set_global_String("stplan_second", "none", 0);
+    show(button, 2);
+    EXPECT_EQ((std::vector<std::string>{"Red", "Green"}), shown_labels());
+    EXPECT_EQ("Green", globals.get_global_String("stplan_first", 0, 0));
+    EXPECT_EQ("none", globals.get_global_String("stplan_second", 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"after"}, command_calls());
+
+    // The dialog stays open; only the file is another one now.
+    command_calls().clear();
+    menu_file("tplan_again", "value_global = stplan_second\ncommand = dc_t_args(second)\nitem\nlabel = Blue\n");
+    show(button, 1);
+    EXPECT_EQ(std::vector<std::string>{"Blue"}, shown_labels());
+    EXPECT_EQ("Green", globals.get_global_String("stplan_first", 0, 0));
+    EXPECT_EQ("Blue", globals.get_global_String("stplan_second", 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"args|second"}, command_calls());
+
+    // A file that has become faulty does not bring back the menu read before it.
+    menu_file("tplan_again", "cmenu = tplan_other\nitem\nlabel = Black\n");
+    show(button, 1);
+    EXPECT_EQ(2u, win::popup_menu_records().size());
+    EXPECT_EQ(1u, win::pending_action_count());
+    EXPECT_EQ("Blue", globals.get_global_String("stplan_second", 0, 0));
+    win::clear_scripted_user();
+}
+
+TEST_F(cmenu_test, a_colour_outside_a_colour_list_sets_the_global_but_shows_no_swatch) {
+    menu_file("tplan_plain", "color_global = ctplan_plain\nitem\nlabel = Red\ncolor = 255, 0, 0\n");
+    cl_dialog_item* button = open_menu_button("tplan_plain");
+    global_variables().set_global_COLORREF("ctplan_plain", RGB(1, 2, 3), 0);
+    show(button, 1);
+    const win::popup_menu_record menu = win::popup_menu_records().back();
+    ASSERT_EQ(1u, menu.items.size());
+    EXPECT_EQ(nullptr, menu.items[0].checked_bitmap);
+    EXPECT_EQ(nullptr, menu.items[0].unchecked_bitmap);
+    EXPECT_EQ(RGB(255, 0, 0), global_variables().get_global_COLORREF("ctplan_plain", 0, 0));
 }
 
 TEST_F(cmenu_test, a_menu_whose_file_is_in_error_shows_nothing) {
